The checks for merging open tasks mostly compare only the ids of the result. A merge that kept the wrong title or deadline, or lost the user's estimate, would still pass most cases, since ids do not show which copy won. I want the open-task checks to cover the complete resulting tasks and still fail readably on ids first. Please also cover a reminder whose deadline moved at its source, a held task that its source still offers in changed form, a new task arriving with a deadline, and a known task whose pulled deadline lies beyond the year 9999.

The table for open tasks has an `expected` column of type `QStringList`, and `shouldMergeOpenTasks` compares it with `ids(SourceMerge::openTasks(existing, pulled, answered, held))`. Everything else in the returned tasks is thrown away before the comparison. The rows therefore prove which tasks come out and in which order, but not what is in them.

That matters because the merge makes decisions inside a task. The contract of `openTasks` is that a task still offered by its source takes the title and deadline from there and keeps every local field, while a task with a held key is left exactly as it is. The id is a field in which a wrong mix of the two copies does not show, because the local id survives in either case.

The row with two existing tasks for one key shows the gap. It has `a` and `b` on the existing side, `r1` on the pulled side, and expects only the id `a`. Under the present comparison, a result that is `a` with its old title passes, and so does one that is `a` with the pulled estimate. With a whole-value expectation, the result must be `a` with `r1.title`, no deadline, and the local estimate of 2700.

The keyless row is weaker still, because both sides hold the same value, `task(u"k"_s, reminders, {})`. Whether the merge drops the old `k` and takes the pulled one, or keeps the old one and refuses the pulled one, the id list is `k`. I give the existing copy local fields, so its estimate is 2700 and that of the pulled copy is the record's default of 0. Expecting the pulled copy then proves what the row's name already claims.

So the `expected` column becomes `QList<OpenTask>`, and the test compares it with the whole merged list. `OpenTask` already has an `operator==` over all its fields, so no field has to be picked by hand, and a field added to the record later is compared as well.

I keep the id comparison and run it before the whole one. When two `QStringList` values differ, the test framework prints the strings, whereas for two `OpenTask` records it probably has no text to show. An id mismatch is the most common kind of failure in a table like this, and it should stay as readable as it is now. The ids come from `expected` itself, so there is no second column to keep in step.

An alternative is to leave the id column alone and add separate tests for the fields. That would repeat the same existing and pulled lists in other functions, and the rows would still claim more than they check. A second column for titles alone would catch a wrong title but neither a lost estimate nor a wrong deadline.

Whole values only help if the two copies of a task differ. I want one helper that gives a task distinct values in category, estimate, postpone count, splitting, minimum chunk, first step and earliest day, and one that sets the title and the deadline. The first set belongs to the user and the second pair belongs to the source, so an expected refreshed task reads as the local one with the source's two fields put in.

`shouldTakeOnlyTitleAndDeadlineFromSource` already sets those same local fields by hand, so it can use the first helper instead of keeping its own list. It checks `merged.first()` and `merged.size()`, which leaves the neighbouring quick task unchecked except for its presence. Comparing the list with the refreshed task followed by `quick` covers both old checks and the neighbour too. Its pulled estimate stays 1800 against the local 2700.

That test only covers a deadline that is absent at the source. A deadline that moved is the more ordinary case, so I add a row where the local copy is due on 10 March 2026 and the pulled copy on 12 March. The result must have the new title, the date of 12 March and all the local fields, and it must stay behind the quick task that stands before it. A further row lets the same pulled task arrive as new, and there it has to be appended just as delivered, deadline included.

Held keys need a similar addition. The present rows cover a held task that vanished at its source and a held key that exists only on the pulled side. Between them lies the case where both sides have the task and the pulled copy has changed. The contract says the local one is left exactly as it is, so the row expects the old title and the old deadline. An id list could not tell this apart from a refresh.

I have to be careful not to assert more than the contract settles. It does not clearly say whether a pulled copy may refresh a task whose source did not answer. In the row where `old` shares its key with a pulled task, I therefore give both the same title, and neither has a deadline. The local fields still show that `old` survives rather than the pulled copy, and the open question stays open. In the first row the two copies of `r1` are identical anyway, so nothing is pinned there by accident.

The test for dates beyond the year 9999 checks a new task by its id and by a missing deadline. I compare the whole task there too and add a known one, `r2`, which has a storable deadline while the pulled copy has one in the year 10000. Such a date counts as none, and an absent deadline is taken over, so `r2` must end up without a deadline and with its estimate of 2700 intact. It comes before `r1` in the result, since new tasks are appended.

The comment at the top of the file says that most checks compare ids and only a few look at whole values. That no longer holds for tasks, so it has to be reworded, while the event checks it also describes remain as they are. All the new expectations rest on the documented behaviour of `openTasks`, so the merge itself needs no change for them.

@@ -2,9 +2,9 @@
  * Checks the two merge functions on their own, without a stored state: one for fixed events and
  * one for open tasks. Both take the existing list, the pulled list and the set of sources that
  * answered; the one for tasks also takes held source keys. Events are matched by id and the result
- * is sorted by start, while tasks are matched by source key and keep their order. Most checks
- * compare the ids of the result in order, and a few look at whole values where the ids alone would
- * not show which copy won.
+ * is sorted by start, while tasks are matched by source key and keep their order. The checks for
+ * events mostly compare the ids of the result in order. Those for tasks compare whole values as
+ * well, because the ids alone would not show which copy won or whether a local field was lost.
  */
 #include "LocalTime.h"
 #include "sources/SourceMerge.h"
@@ -43,6 +43,29 @@
     item.duration = 1800;
     item.isFixed = true;
     return item;
+}
+
+// Sets the two fields that a source decides and leaves the rest as it is. The expected value of a
+// refreshed task is therefore the local task passed through this function.
+OpenTask withSourceFields(OpenTask t, const QString &title, const std::optional<QDateTime> &deadline = std::nullopt)
+{
+    t.title = title;
+    t.deadline = deadline;
+    return t;
+}
+
+// Gives every field that belongs to the user a value other than the default, which is what a pulled
+// task has there. An overwrite by the pulled copy would show in any of them.
+OpenTask withLocalFields(OpenTask t)
+{
+    t.category = Category::Sales;
+    t.estimate = 2700;
+    t.postponeCount = 2;
+    t.splittable = true;
+    t.minChunk = 900;
+    t.firstStep = u"Open the file"_s;
+    t.notBeforeDay = u"2026-03-05"_s;
+    return t;
 }
 
 // Keeps the order of the list, so comparing the ids also checks the sorting or the place where a
@@ -142,59 +165,82 @@
         QTest::addColumn<QList<OpenTask>>("pulled");
         QTest::addColumn<QSet<ItemSource>>("answered");
         QTest::addColumn<QSet<QString>>("held");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<OpenTask>>("expected");
 
         const OpenTask r1 = task(u"r1"_s, reminders, { u"appleReminders:1"_s });
         const OpenTask r2 = task(u"r2"_s, reminders, { u"appleReminders:2"_s });
         const OpenTask quick = task(u"q"_s, ItemSource::QuickInput, {});
         const OpenTask y1 = task(u"y1"_s, yarvo, { u"yarvo:1"_s });
+        // A reminder the user has worked on since an earlier pull, and the same reminder as its
+        // source has it now. They share id and key and differ in title, deadline and local fields.
+        const OpenTask worked = withSourceFields(withLocalFields(r1), u"Old title"_s, utc(u"2026-03-10T12:00:00Z"_s));
+        const OpenTask changed = withSourceFields(r1, u"New title"_s, utc(u"2026-03-12T12:00:00Z"_s));
 
         // r1 is matched by its key and not added twice. r2 is new and goes to the end, after the
         // quick task.
         QTest::newRow("nobody answered: all kept, only colliding-free fresh appended")
             << QList<OpenTask> { r1, quick } << QList<OpenTask> { r1, r2 } << QSet<ItemSource> {} << QSet<QString> {}
-            << QStringList { u"r1"_s, u"q"_s, u"r2"_s };
+            << QList<OpenTask> { r1, quick, r2 };
         // Reminders answered with nothing, so r1 goes. Yarvo did not answer, so y1 stays.
         QTest::newRow("failed source keeps its tasks")
             << QList<OpenTask> { r1, y1 } << QList<OpenTask> {} << QSet<ItemSource> { reminders } << QSet<QString> {}
-            << QStringList { u"y1"_s };
+            << QList<OpenTask> { y1 };
         // r2 stays in its old place before the quick task instead of being appended as new. The
         // quick task is untouched, as its source is not among those that answered.
         QTest::newRow("vanished at the source is dropped")
             << QList<OpenTask> { r1, r2, quick } << QList<OpenTask> { r2 } << QSet<ItemSource> { reminders }
-            << QSet<QString> {} << QStringList { u"r2"_s, u"q"_s };
+            << QSet<QString> {} << QList<OpenTask> { r2, quick };
+        // The quick task in front shows that the refreshed one keeps its place. The source has
+        // moved the deadline here, so the new date must come in and not just clear the old one.
+        QTest::newRow("still offered: title and deadline refreshed, local fields kept")
+            << QList<OpenTask> { quick, worked } << QList<OpenTask> { changed } << QSet<ItemSource> { reminders }
+            << QSet<QString> {}
+            << QList<OpenTask> { quick, withSourceFields(worked, changed.title, changed.deadline) };
+        QTest::newRow("new task comes in as its source delivered it")
+            << QList<OpenTask> { quick } << QList<OpenTask> { changed } << QSet<ItemSource> { reminders }
+            << QSet<QString> {} << QList<OpenTask> { quick, changed };
         QTest::newRow("held key keeps the vanished task")
-            << QList<OpenTask> { r1 } << QList<OpenTask> {} << QSet<ItemSource> { reminders }
-            << QSet<QString> { u"appleReminders:1"_s } << QStringList { u"r1"_s };
+            << QList<OpenTask> { worked } << QList<OpenTask> {} << QSet<ItemSource> { reminders }
+            << QSet<QString> { u"appleReminders:1"_s } << QList<OpenTask> { worked };
+        // The ids would be the same after a refresh. Only the old title and deadline show that the
+        // held task was left alone.
+        QTest::newRow("held key keeps the local copy of a task changed at the source")
+            << QList<OpenTask> { worked } << QList<OpenTask> { changed } << QSet<ItemSource> { reminders }
+            << QSet<QString> { u"appleReminders:1"_s } << QList<OpenTask> { worked };
         QTest::newRow("held key keeps pulled task out")
             << QList<OpenTask> {} << QList<OpenTask> { r1, r2 } << QSet<ItemSource> { reminders }
-            << QSet<QString> { u"appleReminders:1"_s } << QStringList { u"r2"_s };
-        // The first existing task takes the pulled one and keeps its own id, so the result is a
-        // and not r1. For b nothing is left to match, and it must not stay as a second task for
-        // the same reminder.
+            << QSet<QString> { u"appleReminders:1"_s } << QList<OpenTask> { r2 };
+        // The first existing task takes the title of the pulled one and keeps its own id and local
+        // fields, so the result is a and not r1. For b nothing is left to match, and it must not
+        // stay as a second task for the same reminder.
+        const OpenTask first = withLocalFields(task(u"a"_s, reminders, { u"appleReminders:1"_s }));
         QTest::newRow("two existing tasks with one key: the second is dropped")
-            << QList<OpenTask> { task(u"a"_s, reminders, { u"appleReminders:1"_s }),
-                   task(u"b"_s, reminders, { u"appleReminders:1"_s }) }
-            << QList<OpenTask> { r1 } << QSet<ItemSource> { reminders } << QSet<QString> {} << QStringList { u"a"_s };
+            << QList<OpenTask> { first, task(u"b"_s, reminders, { u"appleReminders:1"_s }) }
+            << QList<OpenTask> { r1 } << QSet<ItemSource> { reminders } << QSet<QString> {}
+            << QList<OpenTask> { withSourceFields(first, r1.title) };
         QTest::newRow("two pulled tasks with one key: the second collides")
             << QList<OpenTask> {} << QList<OpenTask> { r1, task(u"r1b"_s, reminders, { u"appleReminders:1"_s }) }
-            << QSet<ItemSource> { reminders } << QSet<QString> {} << QStringList { u"r1"_s };
+            << QSet<ItemSource> { reminders } << QSet<QString> {} << QList<OpenTask> { r1 };
         // The old task stays because yarvo did not answer, and it still owns the key yarvo:1. The
-        // pulled y1 has that key as well and is kept out, or the task would be there twice.
+        // pulled y1 has that key as well and is kept out, or the task would be there twice. Both
+        // have the same title, since this row is about who stays and not about a refresh.
+        const OpenTask old = withLocalFields(task(u"old"_s, yarvo, { u"yarvo:1"_s }, y1.title));
         QTest::newRow("pulled task sharing a key with a task of a failed source")
-            << QList<OpenTask> { task(u"old"_s, yarvo, { u"yarvo:1"_s }) } << QList<OpenTask> { y1 }
-            << QSet<ItemSource> { reminders } << QSet<QString> {} << QStringList { u"old"_s };
+            << QList<OpenTask> { old } << QList<OpenTask> { y1 } << QSet<ItemSource> { reminders }
+            << QSet<QString> {} << QList<OpenTask> { old };
         // Any shared key is enough: the local task has the keys 9 and 2, and the pulled one has 2.
-        // The local id stays.
+        // The local id stays, and so do both keys.
+        const OpenTask local
+            = withLocalFields(task(u"local"_s, reminders, { u"appleReminders:9"_s, u"appleReminders:2"_s }));
         QTest::newRow("matched through its second key")
-            << QList<OpenTask> { task(u"local"_s, reminders, { u"appleReminders:9"_s, u"appleReminders:2"_s }) }
-            << QList<OpenTask> { r2 } << QSet<ItemSource> { reminders } << QSet<QString> {}
-            << QStringList { u"local"_s };
+            << QList<OpenTask> { local } << QList<OpenTask> { r2 } << QSet<ItemSource> { reminders }
+            << QSet<QString> {} << QList<OpenTask> { withSourceFields(local, r2.title) };
         // Without a key there is nothing to match on, although the ids are equal. One k comes out,
-        // not two.
+        // not two, and it is the pulled one without the local fields.
+        const OpenTask keyless = task(u"k"_s, reminders, {});
         QTest::newRow("keyless task of an answered source is dropped")
-            << QList<OpenTask> { task(u"k"_s, reminders, {}) } << QList<OpenTask> { task(u"k"_s, reminders, {}) }
-            << QSet<ItemSource> { reminders } << QSet<QString> {} << QStringList { u"k"_s };
+            << QList<OpenTask> { withLocalFields(keyless) } << QList<OpenTask> { keyless }
+            << QSet<ItemSource> { reminders } << QSet<QString> {} << QList<OpenTask> { keyless };
     }
     void shouldMergeOpenTasks()
     {
@@ -202,37 +248,32 @@
         QFETCH(QList<OpenTask>, pulled);
         QFETCH(QSet<ItemSource>, answered);
         QFETCH(QSet<QString>, held);
-        QFETCH(QStringList, expected);
-
-        QCOMPARE(ids(SourceMerge::openTasks(existing, pulled, answered, held)), expected);
-    }
-
-    // The local fields get values of their own so that an overwrite would show. The estimate is
-    // the clearest case: 2700 here against 1800 from the source, and 2700 must remain.
+        QFETCH(QList<OpenTask>, expected);
+
+        const QList<OpenTask> merged = SourceMerge::openTasks(existing, pulled, answered, held);
+
+        // The ids come first because they read best when the wrong tasks come out.
+        QCOMPARE(ids(merged), ids(expected));
+        QCOMPARE(merged, expected);
+    }
+
+    // Here the source has an estimate of its own: 1800 against the 2700 of withLocalFields, and 2700
+    // must remain.
     void shouldTakeOnlyTitleAndDeadlineFromSource()
     {
-        OpenTask local = task(u"r1"_s, reminders, { u"appleReminders:1"_s }, u"Old title"_s);
-        local.category = Category::Sales;
-        local.estimate = 2700;
+        OpenTask local = withLocalFields(task(u"r1"_s, reminders, { u"appleReminders:1"_s }, u"Old title"_s));
         local.deadline = utc(u"2026-03-10T12:00:00Z"_s);
-        local.postponeCount = 2;
-        local.splittable = true;
-        local.minChunk = 900;
-        local.firstStep = u"Open the file"_s;
-        local.notBeforeDay = u"2026-03-05"_s;
         OpenTask fromSource = task(u"r1"_s, reminders, { u"appleReminders:1"_s }, u"New title"_s);
         fromSource.estimate = 1800;
 
         // The quick task is there to show that the refreshed task keeps its place at the front and
-        // that its neighbour is not lost.
-        const QList<OpenTask> merged = SourceMerge::openTasks(
-            { local, task(u"q"_s, ItemSource::QuickInput, {}) }, { fromSource }, { reminders }, {});
-
-        OpenTask expected = local;
-        expected.title = u"New title"_s;
-        expected.deadline = std::nullopt; // an absent deadline at the source is taken over too
-        QCOMPARE(merged.first(), expected);
-        QCOMPARE(merged.size(), 2);
+        // that its neighbour is neither lost nor changed.
+        const OpenTask quick = task(u"q"_s, ItemSource::QuickInput, {});
+        const QList<OpenTask> merged = SourceMerge::openTasks({ local, quick }, { fromSource }, { reminders }, {});
+
+        // An absent deadline at the source is taken over too.
+        const QList<OpenTask> expected { withSourceFields(local, u"New title"_s), quick };
+        QCOMPARE(merged, expected);
     }
 
     // A date after the year 9999 is treated as absent. An event cannot do without its start and is
@@ -250,13 +291,20 @@
         const QList<PlanItem> events = SourceMerge::fixedEvents({},
             { farEvent, fixedEvent(u"near"_s, ItemSource::AppleCalendar, u"2026-03-10T09:00:00Z"_s) },
             { ItemSource::AppleCalendar });
-        const QList<OpenTask> tasks = SourceMerge::openTasks({}, { farTask }, { reminders }, {});
+        // A known task has a good deadline from an earlier pull. The far date counts as none, so
+        // the old deadline goes, just as it does when the source has none.
+        const OpenTask pulledKnown = withSourceFields(
+            task(u"r2"_s, reminders, { u"appleReminders:2"_s }), u"Known"_s, beyond);
+        const OpenTask known
+            = withSourceFields(withLocalFields(pulledKnown), u"Known"_s, utc(u"2026-03-10T12:00:00Z"_s));
+        const QList<OpenTask> tasks = SourceMerge::openTasks({ known }, { farTask, pulledKnown }, { reminders }, {});
 
         QCOMPARE(ids(events), QStringList { u"near"_s });
-        QCOMPARE(ids(tasks), QStringList { u"r1"_s });
-        // The ids are compared first, so the list is known to hold a task before its deadline is
-        // read.
-        QVERIFY(!tasks.first().deadline);
+        // The new task is appended after the known one, and both are whole but for the deadline.
+        const QList<OpenTask> expected { withSourceFields(known, known.title),
+            withSourceFields(farTask, farTask.title) };
+        QCOMPARE(ids(tasks), ids(expected));
+        QCOMPARE(tasks, expected);
     }
 };
 
